The tests for reading the configuration from a file never put any text into the file that they create. They cover its rights and its owner, but a reader that opens the file and then loses its contents would still pass them. Please cover the contents too. A file that only its owner may write should give the same problems and operations as its text does when parsed directly, also when the file is about a megabyte long. A file that others may write should give only the refusal, even when its text has errors of its own.

The fixture `qmond_config_file` describes itself as a file whose rights and owner the test chooses, and that is all it offers. Its `problems()` member calls `read_config(path_)` and turns each problem into a string, but no member puts text into the file. The path comes from a `probes.XXXXXX` template, so the file behind it probably starts empty and stays that way through every test. The tests therefore check whether the file is accepted, and they say nothing about what is read from it.

That leaves a real gap. Suppose `read_config` opened the file, checked its rights and then passed an empty string to the parser. For an empty file the result would be the same as today, namely no problems, so a check that expects `problems()` to be empty could not notice the loss. The test named `one_that_only_its_owner_writes_is_read` promises reading, yet an empty file cannot show that any reading took place.

The header gives me the property to test. It declares `parse_config` for a text and describes `read_config` as the same for a file, apart from files that cannot be read or that others may write to. So the natural check is to fill the file with a text, call both functions and compare the two configurations. I prefer this to spelling out the expected messages, because the wording of a syntax error probably comes at least partly from the TOML library, and a test about files should not break when that wording changes.

The text has to be one that leaves a trace. A text without problems or operations would have the same weakness as the empty file. A valid operation would leave a trace, but it would tie this test to the key names of the format, which is a matter for tests of the parser. Broken TOML is simpler: `broken_text` holds a comment, an empty line and then `this is no toml`, where a bare key is followed by another word instead of an equals sign. The parser has to report that. To keep the comparison from becoming empty on both sides, the tests first assert that `parse_config` finds at least one problem in the text.

With this text the difference is easy to see. For an empty file, both a correct reader and one that drops the contents give an empty list of problems. For `broken_text`, `parse_config` gives a list that is not empty, a correct reader gives the same list, and a reader that drops the contents gives an empty list, so the comparison fails. Comparing the strings from `problem_text` covers the place as well as the message, since the header documents the form as file, line, column and text. The operations can be compared directly, because `operation` has a defaulted equality operator.

Both sides of that comparison need the conversion that `problems()` does now, so I move its loop into a free function, `texts_of`, and let `problems()` call it. The member keeps its name, its return type and its habit of reading the file anew on each call, so the tests that use it get the same strings. The comparison itself becomes a fixture member, `expect_read_as`, because two tests need it. Writing becomes `fill`, which closes the stream before it checks the state, so that an error during the final flush is noticed too.

The order of writing and `chmod` matters. The new test goes through the modes 0600, 0644 and 0444, and an ordinary user cannot open a file with mode 0444 for writing. `fill` therefore runs once before the loop, while the file should still have the rights it was created with, and the loop only changes the mode and reads. I leave the existing test for the same three modes alone, because an accepted file without any problems is still worth its own check.

A short text does not show that the whole file is read. A reader that made a single call with a fixed buffer would handle the 26 bytes of `broken_text` and still cut off a longer file. So a second test puts 100,000 comment lines of 10 bytes each in front of it, which makes 1,000,026 bytes, with the faulty line at number 100,003. A reader that stops after, say, 64 KiB sees nothing but comments, and its list of problems differs from the one `parse_config` gives for the full text. The size stays far below the 64 MiB limit, so the refusal for size does not come into play.

The refusal for modes 0620, 0602 and 0666 gains from text as well. The check there expects exactly one message, that others may write to the file. If the file holds `broken_text`, the same expectation also says that the syntax error does not appear next to the refusal. This follows from the header, which calls such a file a problem of line 0, so I take it that `read_config` returns before parsing. The expected message stays exactly as it is, and only the contents of the file change.

Beyond that, the includes need `<fstream>` for the stream, and I name `<string>`, `<string_view>` and `<vector>` directly because the new helpers use all three. The `Not` matcher joins the using declarations. The comment above the fixture has to mention the text, since a test now chooses that too. Nothing outside the tests has to change, because both `read_config` and `parse_config` are already declared in the header.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/qmond/config.h"
 
@@ -13,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(qmond_config_path, a_file_that_cannot_be_read_is_a_problem_of_its_own) {
   // A path that cannot be opened gives exactly one problem: the name passed to problem_text
@@ -35,7 +40,18 @@
   EXPECT_EQ(problem_text("f", config.problems[0]), "f: Is a directory");
 }
 
-// A file whose rights and owner the test chooses.
+// Not valid TOML, so a reader that loses this text also loses the problems in it.
+constexpr std::string_view broken_text = "# probes\n\nthis is no toml\n";
+
+std::vector<std::string> texts_of(const std::vector<problem>& found) {
+  std::vector<std::string> texts;
+  for (const problem& what : found) {
+    texts.push_back(problem_text("f", what));
+  }
+  return texts;
+}
+
+// A file whose text, rights and owner the test chooses.
 class qmond_config_file : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +63,38 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
+  // To be called before a test takes away the owner's right to write.
+  void fill(std::string_view text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   [[nodiscard]] std::vector<std::string> problems() const {
     // The file is read anew on every call, so each mode a test sets is checked on its own.
-    std::vector<std::string> texts;
-    for (const problem& what : read_config(path_).problems) {
-      texts.push_back(problem_text("f", what));
-    }
-    return texts;
+    return texts_of(read_config(path_).problems);
+  }
+
+  // The file gives the same configuration as the text does without a file.
+  void expect_read_as(std::string_view text) const {
+    const configuration from_file = read_config(path_);
+    const configuration from_text = parse_config(text);
+    EXPECT_EQ(texts_of(from_file.problems), texts_of(from_text.problems));
+    EXPECT_EQ(from_file.operations, from_text.operations);
   }
 
   std::string path_ = testing::TempDir() + "probes.XXXXXX";
 };
+
+TEST_F(qmond_config_file, one_that_is_read_gives_what_its_text_gives) {
+  ASSERT_THAT(parse_config(broken_text).problems, Not(IsEmpty()));
+  fill(broken_text);
+  for (const mode_t mode : {0600U, 0644U, 0444U}) {
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    expect_read_as(broken_text);
+  }
+}
 
 TEST_F(qmond_config_file, one_that_only_its_owner_writes_is_read) {
   // As long as only the owner can write, the file is read, even when nobody may write it (0444).
@@ -69,6 +106,8 @@
 
 TEST_F(qmond_config_file, one_that_others_may_write_is_refused) {
   // A write bit for the group (0620) or for others (0602) is enough to refuse the file.
+  // The text has problems of its own, and none of them may appear beside the refusal.
+  fill(broken_text);
   for (const mode_t mode : {0620U, 0602U, 0666U}) {
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     EXPECT_THAT(problems(),
@@ -85,6 +124,18 @@
   EXPECT_THAT(problems(), ElementsAre("f: it belongs to user 65534; it must belong to user 0"));
 }
 
+TEST_F(qmond_config_file, a_long_one_is_read_to_its_end) {
+  // A megabyte of comments comes first, so the problem is found only if the last bytes are read.
+  std::string text;
+  for (int line = 0; line < 100'000; ++line) {
+    text += "# padding\n";
+  }
+  text += broken_text;
+  ASSERT_THAT(parse_config(text).problems, Not(IsEmpty()));
+  fill(text);
+  expect_read_as(text);
+}
+
 TEST(qmond_config_path, a_file_without_an_end_is_refused) {
   // /dev/zero never ends, so reading stops at the size limit that the message names.
   const configuration config = read_config("/dev/zero");
